The tests of the normaliser's written forms always run it without an exceptions dictionary. The rule that capitals held in that dictionary are words, not acronyms to spell, is therefore not checked here and could break unnoticed. Please cover it: an acronym in the dictionary stays as written, acronyms missing from it read as usual, and an empty dictionary does not stop the spelling.

NormaliseText takes an optional third argument, a pointer to an ExceptionTable, and its contract says that capitals which cannot be said as a word are spelled unless that table holds them. ExpectNormalised calls it with only the text and an empty AbbreviationTable, so the pointer is always null. A table of cases that goes through this helper can therefore only show readings made without a dictionary. If the normaliser stopped consulting the exceptions, these cases would still pass, and a word with a respelling would be spelled letter by letter before the respelling could be used.

I give ExpectNormalised a third parameter, `exceptions`, which defaults to nullptr and is passed straight to NormaliseText. The default is the same as NormaliseText's own, so calls with two arguments keep checking what they check now. A separate loop inside a new test would also work, but it would repeat the Windows-1252 conversion and the failure message that the helper already provides. A field in Case would be worse, because the dictionary belongs to a whole run rather than to one row. The comment above the helper has to mention the new parameter as well.

The main example is INSS. Through the present helper no table reaches the normaliser, and the input is spelled as "iêneésseésse". With a table whose one entry respells INSS as INESSE, I expect the output to be "INSS", exactly as written. The respelling must not appear at this point: the normaliser only decides that the capitals are a word, and applying the entry is the job of ApplyException, probably in a later stage. Expecting the unchanged capitals pins down that division of work too.

The opposite mistake is also worth catching, where the mere presence of a table switches off the handling of acronyms. With the same table, which lacks them, UTI should still give "utêi", USP should still give "úspi " with its final blank, and ONU should stay "ONU". A table with no entries is a different case from a null pointer, because the normaliser then has a table to search and finds nothing in it. For that table I expect INSS to be spelled as "iêneésseésse" again, which also provides the direct contrast with the first row.

I fill the table by pushing one PronunciationException into `entries` rather than by parsing dictionary text. Entries have to be sorted by key, and a single entry is trivially sorted, so the test depends on the normaliser alone and not on the loader. INSS is a good choice because it contains a vowel: the normaliser also turns letter groups without a vowel into words, and an acronym made only of consonants could mix that rule with the one under test. ExceptionTable is already available through the normaliser's header, which uses it in the signature of NormaliseText, so no new include is needed.

@@ -20,11 +20,13 @@
 };
 
 // Runs NormaliseText over a table with an empty abbreviation table, so no reading here comes from
-// abbreviations. Input and expected text are both converted to Windows-1252 first.
-void ExpectNormalised(const Case* begin, const Case* end) {
+// abbreviations. Input and expected text are both converted to Windows-1252 first. `exceptions` is
+// the dictionary whose capitals count as words; without it the normaliser has none.
+void ExpectNormalised(const Case* begin, const Case* end,
+                      const ExceptionTable* exceptions = nullptr) {
   const AbbreviationTable abbreviations;
   for (const Case* c = begin; c != end; ++c) {
-    EXPECT_EQ(NormaliseText(Cp1252(c->input), abbreviations), Cp1252(c->said))
+    EXPECT_EQ(NormaliseText(Cp1252(c->input), abbreviations, exceptions), Cp1252(c->said))
         << "input: " << c->input << " (" << c->why << ")";
   }
 }
@@ -105,6 +107,28 @@
   ExpectNormalised(std::begin(cases), std::end(cases));
 }
 
+// Capitals that the exceptions dictionary holds are words: the normaliser leaves them as written
+// and does not put the respelling in itself. Capitals the dictionary lacks read as they do
+// without one.
+TEST(WrittenForms, AcronymsInTheExceptions) {
+  ExceptionTable exceptions;
+  exceptions.entries.push_back({"INSS", "INESSE"});
+  const Case cases[] = {
+      {"INSS", "INSS", "capitals in the dictionary are not spelled"},
+      {"UTI", "utêi", "capitals it lacks are still spelled"},
+      {"USP", "úspi ", "capitals it lacks are still said as a word"},
+      {"ONU", "ONU", "capitals that make a word need no entry"},
+  };
+  ExpectNormalised(std::begin(cases), std::end(cases), &exceptions);
+
+  // A dictionary without entries is no reason to stop spelling.
+  const ExceptionTable no_entries{};
+  const Case spelled[] = {
+      {"INSS", "iêneésseésse", "an empty dictionary holds no capitals"},
+  };
+  ExpectNormalised(std::begin(spelled), std::end(spelled), &no_entries);
+}
+
 // Groups are read digit by digit with a comma between them, except a leading group read as a
 // number: 0800 is "zero oitocentos", and so is an area code in brackets. With neither, two groups
 // of four stay two numbers.
